In `ExcavatorControl`, `openTool` and `curlTool` each carry their own copy of the code that steps the bucket or water scoop, checks for grapple mode, reads the left jaw and turns the two jaws. The copies differ mainly in direction, so a change to how a tool moves has to be made twice and can easily be made in one direction only. The shared movement should exist once, leaving each function with its own thresholds, flags and order of tools. The machine must behave exactly as it does today, and the header must stay as it is.

`openTool` and `curlTool` are near mirror images. Each defines a lambda, `open` or `curl`, that returns false for an inactive tool, calls `joints::stepJoint` about `Axis::X` with `kToolStep`, `minHand` and `maxHand`, and returns true. After that, each repeats the same grapple guard, the same `joints::wrappedAngle` read into `grappleleftAngle`, and a pair of `addToAngle` calls. The real differences are the state passed to the joint, the limit compared, the signs of the jaw turns, and what happens to `pickNow` and `dropNow`.

The cost is in maintenance. The rule that a tool's result means "active" and not "moved" applies in both directions, yet it is explained only above `open`. The remark that the right jaw has no limit test of its own likewise stands only in `openTool`, although `curlTool` treats the right jaw the same way. Anyone who changes one function has to notice that the other needs the same change.

I want three small helpers in the anonymous namespace, next to `activeInTree`. `stepTool` handles an active bucket or scoop, `readLeftJaw` covers the grapple guard and the angle read, and `turnJaws` turns the left jaw by a signed amount and the right jaw by the opposite amount. Private member functions would read slightly more naturally, but they would have to be declared in the header. The fields these helpers need are public in the class, so free functions that take an `ExcavatorControl&` are enough.

I also consider merging both functions into one that takes a direction. The flag rules argue against it. Opening the bucket sets `pickNow`, while for the grapple it is closing that sets it, and only the curl calls `DropObject`. The jaw windows differ as well, 45 to 55 against -10 to 0. A single function would branch on direction at nearly every step and would hide exactly the part that deserves to be read, so I keep two functions and share only the movement.

The flag updates have to run between the bucket's step and the scoop's step, because that is where they run now. `stepTool` therefore takes a callable and invokes it right after a successful `stepJoint`. This matters most for the curl, where `DropObject` can run after the bucket's step and before the scoop is tried. It also means `angle` is still the value from the step just taken when the callable compares it. Returning a flag and updating everything at the end would break that, since the scoop's step could already have overwritten `angle`.

Take an opening step with an active bucket that has room to move and whose `angle` is read as -41. Today `stepped` is true and -41 is below `kDigAngle`, which is -40, so `pickNow` becomes true and `dropNow` false. With the helper, `stepJoint` gets the same arguments with state -1, `onOpened` runs, and the same comparison sets the same flags. If the angle is read as -39 instead, the tool still steps, but neither version touches the flags.

For the grapple, suppose `grappleleftAngle` is read as 30, `maxGrapple` is 60 and `minGrapple` is 0. When opening, the present code adds 2 to the left jaw and -2 to the right, and `turnJaws(*this, kToolStep)` does the same. When closing, it adds -2 to the left and 2 to the right. `turnJaws(*this, -kToolStep)` gives those same values, because negating -2 yields exactly 2. The angle tests that follow still see 30, the value read before the turn, in both versions.

The edge cases carry over. A tool that is active but does not step still makes `stepTool` return true, so a scoop resting at its limit keeps the grapple from moving. The bucket's result is still ignored in both functions, so an active bucket does not block the grapple. A missing left jaw makes `readLeftJaw` return false before the reference is dereferenced, and a missing right jaw is skipped while the left one still turns. When the grapple is not in use, `grappleleftAngle` keeps its old value, as it does now.

The comments have to move with the code they describe. The note on the return value belongs to `stepTool`, and the note on the unmeasured right jaw belongs to `turnJaws`, where both now cover both directions. The explanations of the late flags and of the -40 to 20 range stay inside the two callables, because they concern the flags and not the movement.

A test should pin down both directions side by side. It should check the flags just before and just after each threshold, opposite turns of 2 degrees for the jaws, and a scoop at its limit that still holds the grapple still. A curl beyond 20 with `throwNow` and `picked` set should also go through `DropObject` once the step is taken. These checks should give the same results before and after this work, which is what a pure restructuring has to show.

@@ -38,6 +38,29 @@
     return node && node->activeInTree();
 }
 
+// Steps an active bucket or scoop about local x and calls onStep if it moved. Returns whether the
+// tool is active, not whether it moved, so a tool resting at its limit still counts as in use.
+template <class OnStep>
+bool stepTool(ExcavatorControl& machine, const NodeRef& tool, int state, OnStep onStep) {
+    if (!activeInTree(tool)) return false;
+    if (joints::stepJoint(tool.get(), joints::Axis::X, state, kToolStep, machine.minHand, machine.maxHand, machine.angle)) onStep();
+    return true;
+}
+
+// In grapple mode reads the left jaw's angle; false when there is no jaw to turn.
+bool readLeftJaw(ExcavatorControl& machine) {
+    if (!activeInTree(machine.grapple) || !machine.grappleleft) return false;
+    machine.grappleleftAngle = joints::wrappedAngle(*machine.grappleleft, joints::Axis::Z);
+    return true;
+}
+
+// Only the left jaw is measured; the right one gets the opposite turn and has no limit test of
+// its own.
+void turnJaws(ExcavatorControl& machine, float degrees) {
+    joints::addToAngle(*machine.grappleleft, joints::Axis::Z, degrees);
+    if (Node* right = machine.grappleright.get()) joints::addToAngle(*right, joints::Axis::Z, -degrees);
+}
+
 } // namespace
 
 Vehicle* ExcavatorControl::vehicle() const { return node().get<Vehicle>(); }
@@ -98,59 +121,41 @@
 
 // State -1: bucket and scoop open toward digging attitude; the grapple opens its jaws.
 void ExcavatorControl::openTool() {
-    // Returns whether the tool is active, not whether it moved, so a tool resting at its limit
-    // still counts as the one in use.
-    auto open = [this](const NodeRef& tool) {
-        if (!activeInTree(tool)) return false;
-        bool stepped = joints::stepJoint(tool.get(), joints::Axis::X, -1, kToolStep, minHand, maxHand, angle);
+    auto onOpened = [this] {
         // angle was read before the step, so the flags follow one step late: at -39 the tool goes
         // to -41 and nothing changes, then the next step reads -41 and sets pickNow. That step
         // must still be possible, so minHand has to lie far enough below -40.
-        if (stepped && angle < kDigAngle) {
+        if (angle < kDigAngle) {
             pickNow = true;
             dropNow = false;
         }
-        return true;
     };
     // The bucket's result is dropped, so an active bucket does not keep the grapple from moving;
     // an active water scoop does.
-    open(hand);
-    if (open(waterhand)) return;
-    if (!activeInTree(grapple) || !grappleleft) return;
-    grappleleftAngle = joints::wrappedAngle(*grappleleft, joints::Axis::Z);
-    // Only the left jaw is measured; the right one gets the opposite turn and has no limit test of
-    // its own.
-    if (grappleleftAngle < maxGrapple) {
-        joints::addToAngle(*grappleleft, joints::Axis::Z, kToolStep);
-        if (Node* right = grappleright.get()) joints::addToAngle(*right, joints::Axis::Z, -kToolStep);
-    }
+    stepTool(*this, hand, -1, onOpened);
+    if (stepTool(*this, waterhand, -1, onOpened)) return;
+    if (!readLeftJaw(*this)) return;
+    if (grappleleftAngle < maxGrapple) turnJaws(*this, kToolStep);
     // The window is 10 degrees wide and a step is 2, so a jaw opening through it cannot skip it.
     if (grappleleftAngle >= 45 && grappleleftAngle <= 55) pickNow = false;
 }
 
 // State +1: bucket and scoop curl toward dumping attitude; the grapple closes its jaws.
 void ExcavatorControl::curlTool() {
-    auto curl = [this](const NodeRef& tool) {
-        if (!activeInTree(tool)) return false;
-        bool stepped = joints::stepJoint(tool.get(), joints::Axis::X, 1, kToolStep, minHand, maxHand, angle);
+    auto onCurled = [this] {
         // Between -40 and 20 neither flag changes, so the last attitude reached stays in force
         // while the tool swings between. DropObject is tried here on each step taken beyond 20 as
         // well as on contact, since either the curl or the drop zone may come last.
-        if (stepped && angle > kDumpAngle) {
+        if (angle > kDumpAngle) {
             pickNow = false;
             dropNow = true;
             DropObject();
         }
-        return true;
     };
-    curl(hand);
-    if (curl(waterhand)) return;
-    if (!activeInTree(grapple) || !grappleleft) return;
-    grappleleftAngle = joints::wrappedAngle(*grappleleft, joints::Axis::Z);
-    if (grappleleftAngle > minGrapple) {
-        joints::addToAngle(*grappleleft, joints::Axis::Z, -kToolStep);
-        if (Node* right = grappleright.get()) joints::addToAngle(*right, joints::Axis::Z, kToolStep);
-    }
+    stepTool(*this, hand, 1, onCurled);
+    if (stepTool(*this, waterhand, 1, onCurled)) return;
+    if (!readLeftJaw(*this)) return;
+    if (grappleleftAngle > minGrapple) turnJaws(*this, -kToolStep);
     // Closing sets pickNow for the grapple, the reverse of the bucket, where opening sets it.
     if (grappleleftAngle >= -10 && grappleleftAngle <= 0) pickNow = true;
 }
